The pattern cut and 3D surface text tests use fixtures that give the same number to different fields. The plot angle equals the native azimuth, the hovered gain equals the relative level, the selected series count equals the sample count, and the triangle count equals the wire count. If the view text mixed up such a pair, the exact string comparisons would still pass. Make these fixtures distinct so that each such mix-up fails a check. Also check that the cut maximum and Gmax lose their gain independently, and that a hovered sample reports its own angles.

These tests compare whole strings, and that is only as strong as the numbers fed into them. When two fields of a fixture hold the same value, an exact comparison cannot tell which field the text came from. Several pattern fixtures have this fault, so the checks look stricter than they are.

The clearest case is cut_point. It takes one angle and stores it in both angle_deg and azimuth_deg. PatternCutPoint documents angle_deg as the position along the cut, which is a different quantity from the native azimuth: on a vertical cut the plot angle sweeps while the azimuth belongs to the fixed plane. The tab-separated export has a column for each, yet the fixture makes the two columns identical in every row.

The R3 row shows the effect. Today cut_point(1, 6.25, 1.0, 90.0, 0.0) leads to a row with 90.00000000000000000 in both angle columns. An export that wrote azimuth_deg twice, or swapped the two columns, would produce the same bytes. With a plot angle of 90.0 and an azimuth of 95.0, the expected row holds 90 and then 95, and either mistake changes the string.

I want the azimuth to be a required argument of cut_point rather than an offset computed inside it. An offset would be shorter, but then a reader of two_series could not trace the 95 in the expected row to a value at the call. A default equal to the angle would be worse, because it would let the same ambiguity return unnoticed. The helper has few callers, so spelling the value out costs little.

The peak has the same weakness. PatternCutPeak is filled by position, with 90.0 for cut_angle_deg and 90.0 again for pattern_azimuth_deg. The prose then says plot angle 90.0° and azimuth 90.0°, so a sentence that used one field for both would pass. Moving the pattern azimuth to 135.0 separates them. The comment there also claims that the TSV shows the peak values, but the expected rows carry only point values, so I correct it to speak of the prose alone.

The summary sentence has a quieter version of the problem. The cut has two series, and the drawn one has two points, so the text reads 2 selected, 1 drawable, 2 exact native samples. Swapping the selected count and the sample count gives the same sentence. A third point makes the counts 2, 1 and 3, and the Ukrainian sentence gains the same protection. The point without a radius is already counted today, so the total of three follows from the existing behaviour.

I place the third point between the other two, at plot angle 180, because the series is documented as ascending in angle_deg. Its gain of 4.75 and relative value of -1.5 agree with the first point's 6.25 and 0.0. Its radius of 0.5 also gives the display column a second value besides 1. I keep radius and value equal in cut_point, because which of the two the display column reads would have to be checked in the implementation first.

Then there are the two kind flags of the peak. The relative-only case sets cut_kind and pattern_kind to 0 together, so both gains become unavailable at once. That cannot show whether each gain follows its own flag: code that read cut_kind for both would pass. I want one case with only cut_kind cleared and another with only pattern_kind cleared. In the first the cut gain is unavailable and Gmax stays at 6.50 dBi, and in the second the cut maximum stays at 6.25 dBi and Gmax is unavailable. F/B remains 12.25 dB in both, because front_to_back_db is a separate optional that these cases leave set.

The combined case should stay as it is apart from the azimuth in its expected text, because it also covers the missing F/B and the floor status. The single-flag cases start from copies of cut, so they do not disturb the fixture used afterwards.

In series_of every point has gain 0.0 and relative value 0.0, and its azimuth repeats the plot angle. The hover test then expects an absolute gain of 0.0, which the relative field would satisfy just as well, and so would a hard-coded zero. Point i now needs a gain of 4 - i, a relative value of -i and an azimuth 5 degrees beyond its plot angle. The radii and plot angles stay the same, so the curve positions and run sizes do not move, while a curve plotted by azimuth would start away from x = 0.5 and fail.

For the pointer at (0, 0), the nearest sample is point 1 of the second series, at (0, 0.5). Today the only check on that hit is its record id. With the new values it must report a gain of 3.0, an azimuth of 95.0 and an elevation of 30.0. For the pointer at (0, -5), the earlier of the tied samples is point 0 of the first series, so the expected gain becomes 4.0 and the azimuth 5.0. The x coordinate of the first hit needs a tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point.

The surface test has the same flaw in its coordinates. The top vertex leaves x, y, azimuth and relative level at zero, and the wire has the same y and the same z at both ends, so several columns could trade places unseen. I give the vertex distinct values for x, y, z, azimuth, elevation, relative level and gain. Because it then no longer sits at elevation 90, I rename the local variable from top to side. The wire gets different y and z values at its two ends. All these numbers are exact binary fractions, so the 17-decimal output has no rounding tail.

The heading and caption use one triangle and a wire count of 1, so those two numbers are interchangeable as well. Passing a wire count of 3 gives 2 vertices, 1 triangle and 3 wires. The count is an independent argument of both functions, so the test does not need three real segments. The exact export still uses its single wire, which is enough to check the column order.

None of this asks for different production behaviour. Every new expectation uses either a field whose name and documentation match its column, or wording that the tests already pin with other numbers. The one inference is that each gain phrase follows its own kind flag. That is probably so, because PatternCutPeak keeps a separate flag beside each gain and the sentence words each unavailable gain separately.

@@ -110,17 +110,18 @@
                          .wire_index = 0};
 }
 
-// The radius goes into both radius and value, and the angle into both plot angle and azimuth. The
+// The radius goes into both radius and value. The plot angle and the native azimuth are separate
+// arguments, and callers keep them 5 degrees apart so that neither can pass for the other. The
 // elevation is always 30, which is why the TSV shows 30 as the native elevation.
 PatternCutPoint cut_point(std::uint64_t kind, double gain, std::optional<double> radius, double angle,
-                          double relative) {
+                          double azimuth, double relative) {
     PatternCutPoint p;
     p.kind = kind;
     p.gain_db = gain;
     p.radius = radius;
     p.value = radius;
     p.angle_deg = angle;
-    p.azimuth_deg = angle;
+    p.azimuth_deg = azimuth;
     p.elevation_deg = 30.0;
     p.relative_db = relative;
     return p;
@@ -128,13 +129,16 @@
 
 // The measurements R3 (drawn) and R1 (without a pattern), selected in that order.
 PatternCut two_series(const MeasurementHistory& history) {
-    // The first point is kind 1 with a radius, so its gain and display value print. The second is
-    // kind 0 without a radius, so both print as unavailable.
+    // The first two points are kind 1 with a radius, so their gains and display values print. The
+    // third is kind 0 without a radius, so both print as unavailable. Three points keep the sample
+    // count apart from the count of two selected series.
     PatternCutSeries drawn = empty_series(history.records[2].record_id, 14.2e6);
-    drawn.points = {cut_point(1, 6.25, 1.0, 90.0, 0.0), cut_point(0, -3.0, std::nullopt, 270.0, -3.5)};
-    // The peak fields are positional. The TSV and the prose show their cut gain 6.25, relative
-    // 0.00, plot angle 90, pattern gain 6.5, azimuth 90 and elevation 30.
-    drawn.peak = PatternCutPeak{1, 6.25, 0.0, 90.0, 1, 6.5, 90.0, 30.0};
+    drawn.points = {cut_point(1, 6.25, 1.0, 90.0, 95.0, 0.0), cut_point(1, 4.75, 0.5, 180.0, 185.0, -1.5),
+                    cut_point(0, -3.0, std::nullopt, 270.0, 275.0, -3.5)};
+    // The peak fields are positional. The prose shows their cut gain 6.25, relative 0.00, plot
+    // angle 90, pattern gain 6.5, azimuth 135 and elevation 30. The plot angle and the azimuth
+    // differ, so the prose cannot use one for the other.
+    drawn.peak = PatternCutPeak{1, 6.25, 0.0, 90.0, 1, 6.5, 135.0, 30.0};
     drawn.front_to_back_db = 12.25;
     // Record R1 at 7.1 MHz, marked synthetic and NoPattern. Its text line and TSV row therefore
     // carry no values.
@@ -160,9 +164,11 @@
     const std::string expected =
         "measurement\tfrequency_Hz\tangle_deg\tnative_azimuth_deg\tnative_elevation_deg\trelative_dB\t"
         "absolute_gain_dBi\tdisplay\tavailability\n"
-        "R3\t14200000.00000000000000000\t90.00000000000000000\t90.00000000000000000\t30.00000000000000000\t"
+        "R3\t14200000.00000000000000000\t90.00000000000000000\t95.00000000000000000\t30.00000000000000000\t"
         "0.00000000000000000\t6.25000000000000000\t1.00000000000000000\tAvailable\n"
-        "R3\t14200000.00000000000000000\t270.00000000000000000\t270.00000000000000000\t30.00000000000000000\t"
+        "R3\t14200000.00000000000000000\t180.00000000000000000\t185.00000000000000000\t30.00000000000000000\t"
+        "-1.50000000000000000\t4.75000000000000000\t0.50000000000000000\tAvailable\n"
+        "R3\t14200000.00000000000000000\t270.00000000000000000\t275.00000000000000000\t30.00000000000000000\t"
         "-3.50000000000000000\tunavailable\tunavailable\tAvailable\n"
         "R1\t7100000.00000000000000000\t\t\t\t\t\t\tMissingPattern\n";
     // The drawn series gives one row per point. The series without a pattern gives a single row
@@ -179,21 +185,34 @@
     const PatternCut cut = two_series(history);
     const std::vector<std::string> english{
         "Measurement R3 — 14.200000000 MHz — PHYSICAL — Cut max: 6.25 dBi (0.00 dB relative) at plot angle 90.0°; "
-        "Gmax: 6.50 dBi at azimuth 90.0°, elevation 30.0°; F/B: 12.25 dB.",
+        "Gmax: 6.50 dBi at azimuth 135.0°, elevation 30.0°; F/B: 12.25 dB.",
         "Measurement R1 — 7.100000000 MHz — FAKE / NON-PHYSICAL — Cut max, Gmax, and F/B unavailable."};
     // Each series line shows the label, the frequency in MHz to nine decimals and the result
     // nature, and then the peak values or one unavailable phrase.
     EXPECT_EQ(pattern_cut_series_texts(cut, history, UiLanguage::English), english);
-    // Two series are selected. Only the first can be drawn, and it holds the two native samples
-    // counted.
+    // Two series are selected. Only the first can be drawn, and it holds the three native samples
+    // counted. The three counts all differ, so none can take another's place in the sentence.
     EXPECT_EQ(pattern_cut_summary(cut, CutKind::Horizontal, 30.0, UiLanguage::English),
-              "Horizontal cut at 30.0°: 2 selected, 1 drawable, 2 exact native samples.");
+              "Horizontal cut at 30.0°: 2 selected, 1 drawable, 3 exact native samples.");
     // The angle prints with one decimal, so 127.25 shows as 127.2.
     EXPECT_EQ(pattern_cut_summary(cut, CutKind::Vertical, 127.25, UiLanguage::Ukrainian),
-              "Вертикальний зріз при 127.2°: вибрано 2, придатних до побудови 1, точних нативних точок 2.");
+              "Вертикальний зріз при 127.2°: вибрано 2, придатних до побудови 1, точних нативних точок 3.");
     // The NoPattern series produces one count-based warning.
     EXPECT_EQ(pattern_cut_warnings(cut, UiLanguage::English),
               std::vector<std::string>{"1 series lack the requested native cut, pattern, or absolute gain."});
+
+    // Each peak kind governs its own gain. With only the cut kind at 0, Gmax keeps its 6.50 dBi.
+    PatternCut cut_gain_missing = cut;
+    cut_gain_missing.series[0].peak->cut_kind = 0;
+    EXPECT_EQ(pattern_cut_series_texts(cut_gain_missing, history, UiLanguage::English).front(),
+              "Measurement R3 — 14.200000000 MHz — PHYSICAL — Cut max: gain unavailable (0.00 dB relative) at plot "
+              "angle 90.0°; Gmax: 6.50 dBi at azimuth 135.0°, elevation 30.0°; F/B: 12.25 dB.");
+    // With only the pattern kind at 0, the cut maximum keeps its 6.25 dBi.
+    PatternCut pattern_gain_missing = cut;
+    pattern_gain_missing.series[0].peak->pattern_kind = 0;
+    EXPECT_EQ(pattern_cut_series_texts(pattern_gain_missing, history, UiLanguage::English).front(),
+              "Measurement R3 — 14.200000000 MHz — PHYSICAL — Cut max: 6.25 dBi (0.00 dB relative) at plot "
+              "angle 90.0°; Gmax: unavailable at azimuth 135.0°, elevation 30.0°; F/B: 12.25 dB.");
 
     // A relative-only maximum, no Gmax and no F/B.
     PatternCut relative = cut;
@@ -207,17 +226,21 @@
     relative.series[0].status = PatternCutStatus::BelowFloor;
     EXPECT_EQ(pattern_cut_series_texts(relative, history, UiLanguage::English).front(),
               "Measurement R3 — 14.200000000 MHz — PHYSICAL — Cut max: gain unavailable (0.00 dB relative) at plot "
-              "angle 90.0°; Gmax: unavailable at azimuth 90.0°, elevation 30.0°; F/B: unavailable.");
+              "angle 90.0°; Gmax: unavailable at azimuth 135.0°, elevation 30.0°; F/B: unavailable.");
     EXPECT_EQ(pattern_cut_warnings(relative, UiLanguage::English),
               std::vector<std::string>{
                   "1 series contain only the solver null floor at this exact cut; choose another native angle."});
 }
 
-// Point i sits at plot angle 90·i degrees with the given radius. An empty optional makes a gap.
+// Point i sits at plot angle 90·i degrees with the given radius. Its native azimuth is 5 degrees
+// more, its gain is 4 - i dBi and its relative value is -i dB, so a hit on it shows which field
+// each number came from. An empty optional makes a gap.
 PatternCutSeries series_of(std::vector<std::optional<double>> radii, bool closed) {
     PatternCutSeries series = empty_series(CONTEXT_ID);
-    for (std::size_t i = 0; i < radii.size(); ++i)
-        series.points.push_back(cut_point(1, 0.0, radii[i], 90.0 * static_cast<double>(i), 0.0));
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double step = static_cast<double>(i);
+        series.points.push_back(cut_point(1, 4.0 - step, radii[i], 90.0 * step, 90.0 * step + 5.0, -step));
+    }
     series.closed = closed;
     return series;
 }
@@ -269,15 +292,24 @@
     // (0, 0.5) is 0.5 from the query, closer than the two points at distance 1, so the R3 series
     // wins.
     EXPECT_EQ(nearest->record_id, history.records[2].record_id);
+    EXPECT_NEAR(nearest->position.x, 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(nearest->position.y, 0.5);
+    // It is point 1 of its series: gain 4 - 1, and the native azimuth 95 rather than the plot
+    // angle 90.
+    EXPECT_EQ(nearest->absolute_gain_dbi, 3.0);
+    EXPECT_DOUBLE_EQ(nearest->azimuth_deg, 95.0);
+    EXPECT_DOUBLE_EQ(nearest->elevation_deg, 30.0);
     // (0, -5): (1, 0) and (-1, 0) tie; the earlier one is kept.
     const auto tie = nearest_cut_sample(cut, {0.0, -5.0});
     ASSERT_TRUE(tie);
     // Both points are √26 away, and the first one met, from the R2 series at (1, 0), is returned.
     EXPECT_EQ(tie->record_id, history.records[1].record_id);
     EXPECT_DOUBLE_EQ(tie->position.x, 1.0);
-    // The hit carries the point's gain of 0 as its absolute gain, because kind 1 marks that gain
-    // as available.
-    EXPECT_EQ(tie->absolute_gain_dbi, 0.0);
+    // The hit carries the point's gain of 4 as its absolute gain, not its relative value of 0,
+    // because kind 1 marks that gain as available.
+    EXPECT_EQ(tie->absolute_gain_dbi, 4.0);
+    EXPECT_DOUBLE_EQ(tie->azimuth_deg, 5.0);
+    EXPECT_DOUBLE_EQ(tie->elevation_deg, 30.0);
     // An empty cut has nothing to hover.
     EXPECT_FALSE(nearest_cut_sample(PatternCut{}, {0.0, 0.0}).has_value());
 
@@ -297,32 +329,39 @@
 
 TEST(PatternSurfaceText, VerticesThenWiresAndTheLabels) {
     PatternMesh mesh = empty_mesh();
-    PatternMeshVertex top;
-    top.has_radius = true;
-    top.radius = 1.0;
-    top.kind = 1;
-    top.gain_db = 2.5;
-    top.z = 1.0;
-    top.elevation_deg = 90.0;
+    // Every printed number of this vertex is different, so no two of its columns can trade places
+    // unnoticed.
+    PatternMeshVertex side;
+    side.has_radius = true;
+    side.radius = 1.0;
+    side.kind = 1;
+    side.gain_db = 2.5;
+    side.x = 0.25;
+    side.y = 0.5;
+    side.z = 0.75;
+    side.azimuth_deg = 62.5;
+    side.elevation_deg = 52.5;
+    side.relative_db = -0.5;
     PatternMeshVertex floor;
     // The floor vertex prints its relative value as given, with the absolute gain unavailable and
     // backend_floor true.
     floor.below_floor = true;
     floor.relative_db = -999.5;
     floor.azimuth_deg = 45.0;
-    mesh.vertices = {top, floor};
+    mesh.vertices = {side, floor};
     const ObjectId id = object_id("50000000-0000-4000-8000-00000000000d");
-    const std::vector<AntennaOverlaySegment> wires{{id, -0.5, 0.0, 0.25, 0.5, 0.0, 0.25}};
+    // The two ends of the wire differ in all three coordinates.
+    const std::vector<AntennaOverlaySegment> wires{{id, -0.5, -0.125, 0.25, 0.5, 0.125, 0.375}};
     const std::string expected =
         "vertex\tx\ty\tz\tazimuth_deg\televation_deg\trelative_dB\tabsolute_gain_dBi\tbackend_floor\n"
-        "0\t0.00000000000000000\t0.00000000000000000\t1.00000000000000000\t0.00000000000000000\t"
-        "90.00000000000000000\t0.00000000000000000\t2.50000000000000000\tfalse\n"
+        "0\t0.25000000000000000\t0.50000000000000000\t0.75000000000000000\t62.50000000000000000\t"
+        "52.50000000000000000\t-0.50000000000000000\t2.50000000000000000\tfalse\n"
         "1\t0.00000000000000000\t0.00000000000000000\t0.00000000000000000\t45.00000000000000000\t"
         "0.00000000000000000\t-999.50000000000000000\tunavailable\ttrue\n"
         "\n"
         "antenna_wire\tstart_x\tstart_y\tstart_z\tend_x\tend_y\tend_z\tsource_component_id\n"
-        "0\t-0.50000000000000000\t0.00000000000000000\t0.25000000000000000\t0.50000000000000000\t"
-        "0.00000000000000000\t0.25000000000000000\t50000000-0000-4000-8000-00000000000d\n";
+        "0\t-0.50000000000000000\t-0.12500000000000000\t0.25000000000000000\t0.50000000000000000\t"
+        "0.12500000000000000\t0.37500000000000000\t50000000-0000-4000-8000-00000000000d\n";
     // Vertices come first, then a blank line, then one row per antenna wire with its source
     // component id.
     EXPECT_EQ(pattern_mesh_tsv(mesh, wires), expected);
@@ -330,11 +369,12 @@
     // Only the count of triangles reaches the text, so a triangle with a repeated index is enough
     // here.
     mesh.triangles = {{0, 1, 1}};
-    // The third argument is the antenna wire count. The gain used is tagged normalized.
-    EXPECT_EQ(pattern_surface_heading("R2", mesh, 1, UiLanguage::English),
-              "Measurement R2 · 14.200000000 MHz · 2 vertices · 1 triangles · 1 antenna wires (normalized)");
-    EXPECT_EQ(pattern_surface_caption(mesh, 1, UiLanguage::English),
-              "3D pattern exact alternative: 2 vertices, 1 triangles, 1 antenna wires");
+    // The third argument is the antenna wire count. It is 3, apart from the 2 vertices and the 1
+    // triangle. The gain used is tagged normalized.
+    EXPECT_EQ(pattern_surface_heading("R2", mesh, 3, UiLanguage::English),
+              "Measurement R2 · 14.200000000 MHz · 2 vertices · 1 triangles · 3 antenna wires (normalized)");
+    EXPECT_EQ(pattern_surface_caption(mesh, 3, UiLanguage::English),
+              "3D pattern exact alternative: 2 vertices, 1 triangles, 3 antenna wires");
     PatternViewState state;
     // A default state gives opacity 0.72, surface scale 1.00 and floor -40. The radius value comes
     // from the status function, not from the test.
